perftDivide is the tool for finding a move-generation fault, but it gives no hint when the fault lies in countLegalMoves. At depth 2 and above the subtotals rest on that count, so a miscount looks exactly like a generator bug. When the divide plays out a position's moves, it should also check that countLegalMoves agrees with the number of legal moves played. If they disagree, it should write one extra line, between the blank line and the total, giving the moves that lead to the disagreeing position nearest the root, both numbers, and how many positions disagree. Otherwise the output stays as it is, and perft's results do not change.

perftBelow has two ways of arriving at a number. At depth 1 it returns countLegalMoves(pos) without making a move, and at larger depths it generates the moves, makes each one with makeBoardMove, drops those that leave the king attacked, and recurses. These are separate implementations of the same rules, and the present code never compares them. If countLegalMoves is wrong for some position, the wrong number is simply added into total.

That hurts most in perftDivide, because its purpose is to narrow down where a count goes wrong. Suppose countLegalMoves returned 30 instead of the correct 29 in the position after e2e4 e7e5. A divide at depth 3 from the starting position would then print 601 for e2e4 instead of 600, and a total of 8903 instead of 8902. Nothing in that output says whether the generators or the counter are to blame.

The information needed for a comparison is almost there already. Wherever perftBelow runs its loop, it has tested each pseudo-legal move with kingAttacked, so the number of moves that pass is the played-out count for that position. One call to countLegalMoves there gives the other number. I therefore count the legal moves in the loop and compare once the loop is done. The root loop in perftDivide gets the same treatment, which also gives a depth 1 divide a check it lacks today, since it uses the literal 1 for each move and never calls the counter.

The alternative is to play out the depth 1 positions as well, so that the counter is checked exactly where its result is used. That would generate and make moves in each of those positions and throw away the benefit of bulk counting. Checking only the positions that are expanded anyway costs one counter call for each of them, and there are far fewer of them than leaf positions in an ordinary tree. A suspicious result at one depth can be examined by running the divide one ply deeper, because the positions that were only counted before are then expanded.

I keep the check out of perft itself. perft is the plain node counter and has no way to write a line, so it passes a null audit pointer to perftBelow and makes no extra counter calls. The remaining cost there is one increment per legal move and one pointer test per expanded position. Its signature and its results do not change, and neither does the value that perftDivide returns.

A single fault can show up in thousands of positions, so a line for each would bury the move list. I report one position and the number of positions that disagree. The useful one is the one nearest the root, because it has the shortest move sequence to replay. The comparison runs after the recursion, so deeper positions are compared first, and taking the first mismatch would favour long sequences. I compare the remaining depth instead: a larger remaining depth means nearer the root, and a later mismatch replaces the stored one only if its remaining depth is strictly larger. Starting the stored depth at 0 lets any real mismatch in, since the root of a divide that plays moves has depth at least 1.

The move sequence comes from the position records. makeBoardMove sets last and prev, so walking prev from the disagreeing position back to the root yields the moves in reverse, and I put each one in front of the text gathered so far. The walk has to happen while the comparison runs, because the child records are locals of the recursion and are gone by the time the report is written. A std::string holds the text, since the 48-character line buffer is too small for a long sequence and would truncate it.

The extra line goes after the blank line and before the total. The list of root moves still ends at the blank line, and the "Nodes searched" line is still the last one written, so a reader that relies on either keeps working even when there is a mismatch. When the mismatch is at the root itself there are no moves to show, and the line says so in words.

With the hypothetical miscount above, a depth 4 divide would write "Count mismatch after e2e4 e7e5: 30 counted, 29 played, positions: 1" if no other position were affected. With a correct counter, a depth 2 divide from the starting position compares 20 with 20 at the root and still writes its twenty move lines, the blank line and "Nodes searched: 400". At depth 0 no moves are played, so nothing is compared and the total is still 1.

Tests should pin down that the lines of a divide are unchanged for positions with castling, en passant, promotions and pins, at depths 0, 1 and 3, and that the returned total equals perft at the same depth. Those runs also exercise the comparison, because an extra line would make them fail. The check compares numbers only, so a position where the counter misses one move and adds another would still pass; a test that compares whole move lists would have to cover that.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/check.h"
@@ -62,18 +63,58 @@
     return n;
 }
 
-// perft below the root: depth >= 1.
-uint64_t perftBelow(const Position& pos, int depth) {
+// What a divide finds out about countLegalMoves: in every position whose moves it plays out, the
+// count is held against the number of moves that proved legal. Of the positions where the two
+// differ, the one nearest the root is kept for the report.
+struct CountAudit {
+    const Position* root = nullptr;
+    uint64_t mismatches = 0;  // positions where the two numbers differ
+    int depth = 0;            // depth left at the position kept, 0 while there is none
+    int counted = 0;          // its countLegalMoves
+    int played = 0;           // its moves that proved legal when made
+    std::string path;         // the moves from the root to it, a blank before each
+};
+
+// Compares the two numbers for pos, which the audit's root leads to through the prev links.
+void auditCount(CountAudit& audit, const Position& pos, int depth, int played) {
+    const int counted = countLegalMoves(pos);
+    if (counted == played) return;
+    audit.mismatches++;
+    if (depth <= audit.depth) return;  // one at least as near the root is kept already
+    audit.depth = depth;
+    audit.counted = counted;
+    audit.played = played;
+    audit.path.clear();
+    for (const Position* p = &pos; p != audit.root; p = p->prev) {
+        char text[6];
+        moveText(p->last, text);
+        audit.path = std::string(" ") + text + audit.path;
+    }
+}
+
+// The report of an audit that met a mismatch.
+std::string auditLine(const CountAudit& audit) {
+    const std::string where = audit.path.empty() ? std::string(" at the root") : " after" + audit.path;
+    return "Count mismatch" + where + ": " + std::to_string(audit.counted) + " counted, "
+         + std::to_string(audit.played) + " played, positions: " + std::to_string(audit.mismatches);
+}
+
+// perft below the root: depth >= 1. With an audit, every position expanded here is compared.
+uint64_t perftBelow(const Position& pos, int depth, CountAudit* audit) {
     if (depth == 1) return uint64_t(countLegalMoves(pos));
     Move list[MaxMoves];
     const int count = genAllMoves(pos, list);
     const int mover = sideToMove(pos);
     uint64_t total = 0;
+    int legal = 0;
     Position child;
     for (int i = 0; i < count; i++) {
         makeBoardMove(pos, child, list[i]);
-        if (!kingAttacked(child, mover)) total += perftBelow(child, depth - 1);
-    }
+        if (kingAttacked(child, mover)) continue;
+        legal++;
+        total += perftBelow(child, depth - 1, audit);
+    }
+    if (audit) auditCount(*audit, pos, depth, legal);
     return total;
 }
 
@@ -144,12 +185,15 @@
     return count;
 }
 
-uint64_t perft(const Position& pos, int depth) { return depth <= 0 ? 1 : perftBelow(pos, depth); }
+uint64_t perft(const Position& pos, int depth) { return depth <= 0 ? 1 : perftBelow(pos, depth, nullptr); }
 
 uint64_t perftDivide(const Position& pos, int depth, void (*writeLine)(const char* line)) {
     char line[48];
     uint64_t total = depth <= 0 ? 1 : 0;
+    CountAudit audit;
+    audit.root = &pos;
     if (depth > 0) {
+        int legal = 0;
         Move list[MaxMoves];
         const int count = genAllMoves(pos, list);
         const int mover = sideToMove(pos);
@@ -157,15 +201,18 @@
         for (int i = 0; i < count; i++) {
             makeBoardMove(pos, child, list[i]);
             if (kingAttacked(child, mover)) continue;
-            const uint64_t below = depth > 1 ? perftBelow(child, depth - 1) : 1;
+            legal++;
+            const uint64_t below = depth > 1 ? perftBelow(child, depth - 1, &audit) : 1;
             char text[6];
             moveText(list[i], text);
             std::snprintf(line, sizeof line, "%s: %" PRIu64, text, below);
             writeLine(line);
             total += below;
         }
+        auditCount(audit, pos, depth, legal);
     }
     writeLine("");
+    if (audit.mismatches) writeLine(auditLine(audit).c_str());
     std::snprintf(line, sizeof line, "Nodes searched: %" PRIu64, total);
     writeLine(line);
     return total;
